The test for clipboards that cannot be pinned is hard to read. Its loop over the cases spells out how a pin is run and judged, and the bytes of the damaged picture are built at the top of the test, away from the one case that offers them. Please restructure it so that the test body reads as a list of clipboards and the message expected for each, with the mechanics kept apart from it. The cases, checks, time limits and expected texts must stay as they are, and a fatal failure must still end the test.

The test body does two jobs at once. It states which clipboards cannot be pinned and what the program should say about each, and it also carries the machinery for checking that. The loop creates a `QProcess`, sets its environment, starts `quillet pin`, asks for `status` in the meantime, waits for the end and then makes several checks. The reader has to get through all of this to see that each case is simply taking the clipboard and expecting a pin to fail with a given text. `damagedFile` adds to this, because its PNG bytes sit above the `Case` struct although only the last row of the table uses them.

The fixture already shows the way out. `ownClipboard` hides how a failing owner is started, so the first two rows say just "silent" or "formats". The damaged picture deserves the same treatment, so I add `putDamagedPicture`, which writes the scratch file and offers it as `image/png`. The run of `quillet pin` with its checks becomes `expectPinFails`, which takes the expected text. The table keeps its shape, and the loop shrinks to a trace, taking the clipboard and the expectation.

I consider splitting the table into three separate tests, since the shared steps would then be easy to call from each. That would start the environment and the program anew for every case, and it would lose something the present test covers: one running instance goes through all three bad clipboards and must still pin ordinary text afterwards. I therefore keep the single test and the loop. I also leave the pin count as a string comparison on `quilletStatus()`. The `pins()` helper of the environment class converts with `toInt`, which turns unreadable text into 0, so using it here would make the check for "0" slightly weaker.

The point that needs care is fatal failures. Today `ASSERT_TRUE(pin.waitForStarted())` and `ASSERT_TRUE(pin.waitForFinished(15000))` stand in the test body, so a failure returns from the test. Inside a helper, the same macros return only from the helper, and the loop would go on to the next clipboard after a pin that never ended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The `EXPECT_` checks stay non-fatal, so a wrong message in one case still lets the remaining cases run. `ASSERT_` macros also require a function that returns `void`, which is why `expectPinFails` returns nothing instead of a `bool`.

Take the row "an owner that never answers". Under the present lines, `ownClipboard("silent")` must return true, `quillet status` must exit with 0 within 5000 ms while the pin is under way, and the pin must end within 15000 ms with exit code 1. Its standard error must contain "没有响应" but not "墨钉没有响应", and the pin count must read "0". Under the new lines, `expectPinFails` receives "没有响应" and makes the same checks in the same order with the same limits. For the damaged picture, the file still holds 24 bytes of PNG beginning followed by 600 bytes of 0x5a, 624 in all, and the expected text is still "图片已损坏".

Two small differences remain, and neither affects a result. The damaged file is now written when its case is reached, so a fatal failure in an earlier case means that it is never created. A failed check now reports a line inside the helper, which all the cases share. Because `SCOPED_TRACE(c.what)` stays in the loop and is active during the call, the report still names the clipboard concerned. The lifetime of `pin` does not change in practice either: it is destroyed at the end of the helper, which is also the end of the loop iteration.

No new test is needed, since this is the test itself and the program's behaviour is not touched. What it has to keep pinning down is the set of three failing clipboards, the answer to `status` during each pin, and the return to normal once text is on the clipboard. To confirm that the early return works, it is worth temporarily shortening the 15000 ms wait and checking that the run stops at the first case.

@@ -15,30 +15,19 @@
     {
         return !startUntilSaid(QStringLiteral(XCLIPOWNER_BINARY), {mode}, "owned").isEmpty();
     }
-};
 
-TEST_F(ClipboardOwnersThatFail, PinSaysWhyAndNothingWaitsForTheOwner)
-{
-    startQuillet();
-    ASSERT_TRUE(waitForQuilletReady());
-    const QString damagedFile = writeScratch("damaged.png",
-        QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x40\0\0\0\x40\x08\x02", 24)
-            + QByteArray(600, '\x5a'));
+    // Offers a PNG file that begins as it should and goes on with bytes that mean nothing.
+    bool putDamagedPicture()
+    {
+        const QString file = writeScratch("damaged.png",
+            QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x40\0\0\0\x40\x08\x02", 24)
+                + QByteArray(600, '\x5a'));
+        return putClipboardFile(file, "image/png");
+    }
 
-    struct Case {
-        const char* what;
-        std::function<bool()> own;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"an owner that never answers", [&] { return ownClipboard("silent"); }, "没有响应"},
-        {"an owner that lists formats only", [&] { return ownClipboard("formats"); }, "没有响应"},
-        {"a damaged picture", [&] { return putClipboardFile(damagedFile, "image/png"); },
-            "图片已损坏"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.own());
+    // `quillet pin` with the clipboard as it is now fails, says `says` and pins nothing.
+    void expectPinFails(const char* says)
+    {
         QProcess pin;
         pin.setProcessEnvironment(environment());
         pin.start(QStringLiteral(QUILLET_BINARY), {QStringLiteral("pin")});
@@ -49,9 +38,31 @@
         ASSERT_TRUE(pin.waitForFinished(15000));
         const QString err = QString::fromUtf8(pin.readAllStandardError());
         EXPECT_EQ(pin.exitCode(), 1);
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
+        EXPECT_TRUE(err.contains(QString::fromUtf8(says))) << err.toStdString();
         EXPECT_FALSE(err.contains(QStringLiteral("墨钉没有响应"))) << err.toStdString();
         EXPECT_EQ(quilletStatus().value("pins"), "0");
+    }
+};
+
+TEST_F(ClipboardOwnersThatFail, PinSaysWhyAndNothingWaitsForTheOwner)
+{
+    startQuillet();
+    ASSERT_TRUE(waitForQuilletReady());
+
+    struct Case {
+        const char* what;
+        std::function<bool()> own;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"an owner that never answers", [&] { return ownClipboard("silent"); }, "没有响应"},
+        {"an owner that lists formats only", [&] { return ownClipboard("formats"); }, "没有响应"},
+        {"a damaged picture", [&] { return putDamagedPicture(); }, "图片已损坏"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.own());
+        ASSERT_NO_FATAL_FAILURE(expectPinFails(c.says));
     }
     // And a clipboard that answers pins as before.
     ASSERT_TRUE(putClipboardText("after all that"));
